When several background scene loads are queued, a switch to one of them costs the loads queued behind it their step for that frame. Their progress() stands still for that frame, and a load requested later than the first one can reach its scene a frame late. Progress is meant to grow by one step per frame for each queued load, whatever its place in the queue. Please make that hold on frames with a switch too. Keep at most one switch per frame, keep plain loads ahead of background ones, and keep queue order among loads that are ready.

endOfFrame() does two jobs in one loop over async_. For each operation it adds 0.3 to progress_, clamped to 0.9f, and then immediately asks whether that same operation may activate. If it may, the loop erases it, calls switchNow(), marks it done and returns. That return is right for the rule of one switch per call, but it also ends the stepping. Operations behind the activated one have not been visited yet, so they get no step in that call.

Take load A, requested in one frame, and load B, requested in the next, both with allowSceneActivation left true. After the first call A is at 0.3. After the second, A is at 0.6 and B at 0.3. In the third call A reaches 0.9, switches and returns, so B stays at 0.3. B then needs a fourth call to reach 0.6 and a fifth to reach 0.9 and switch. If all operations are stepped before any switch, B is at 0.6 after the third call, and it reaches 0.9 and switches in the fourth.

Two loads requested in the same frame show a milder form. In the third call the first one switches while the second still reads 0.6, although it has been queued for just as long. The second switches in the fourth call either way, because it gets its last step there and is tested at once. So only its reported progress is wrong: it should read 0.9 after the third call. The error depends purely on queue position, since an operation ahead of the activated one has already been stepped when the return happens.

The fix is to separate the two jobs. A first pass steps all the operations and does nothing else, so no scene code runs while async_ is being iterated, and a range-based loop is safe. Only after that do I decide on the switch. Removing the return from the present loop would be worse: switchNow() runs the builder and the service hooks, and those may queue further loads into async_. The loop would then step operations that were only just created, and it would need an extra flag to prevent a second switch.

For the decision itself I test pending_ first, because a plain load takes precedence over any finished background load. Today that precedence is spread over a !pending_ test inside the loop and a separate block after it. With the plain load handled first and followed by a return, the rule can be read from the order of the code. pending_ is still reset before switchNow(), so a load requested while the new scene is being built is kept for the next call. The finished background loads stay in the queue, as they do now.

If no plain load is pending, std::find_if picks the first operation that has reached 0.9f and whose gate is open. This is the same choice the loop makes now: a gated operation at the front is passed over, and among several ready ones the earliest in the queue wins. I copy the shared_ptr before erasing the element, so the operation outlives its place in the queue. progress_ becomes 1 and done_ becomes true only after switchNow() returns, so code in the builder still sees isDone() as false. The file already uses std::min, and with std::find_if as well it should include the algorithm header directly.

A load queued during a switch must not gain a step from this change. Stepping finishes before switchNow() is called, so such a load starts at 0 and gets its first 0.3 in the following call, as it does today. A single background load also keeps its timing: 0.3, 0.6, then 0.9 and the switch in the third call. The loading screen in src/screens/loading_scene.cpp starts a background load for the next build index, and with only that one queued it behaves as before.

A test should queue A, end a frame, queue B, and check that B reads 0.6 in the frame where A becomes active and that B's scene is active one frame later. A second case should request three loads together and check that they activate on three consecutive frames in request order. A third should let a plain load coincide with a finished background load, and expect the plain scene first and the background one a frame later. A gated load at the front of the queue is worth including too, since it must neither block a ready one behind it nor move past 0.9.

@@ -1,5 +1,7 @@
 // The build list and scene switching at the end of the frame.
 #include "platform/core/scene.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/store/prefs.h"
@@ -53,7 +55,8 @@
 }
 
 // Each call queues its own operation, shared between the caller and async_, so it stays valid for
-// the caller after leaving the queue.
+// the caller after leaving the queue. Queued operations advance independently of each other; those
+// that are ready activate one per frame, in queue order.
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
     engine_.log().error("Scene with build index " + std::to_string(buildIndex) +
@@ -73,31 +76,37 @@
 }
 
 void SceneManager::endOfFrame() {
-  // A background load advances a step per frame up to 0.9, then waits for its gate.
-  for (std::size_t i = 0; i < async_.size(); ++i) {
-    auto op = async_[i];
+  // A background load advances a step per frame up to 0.9, then waits for its gate. All of them
+  // advance before any switch, so activating one does not cost the others their step, and a load
+  // queued during the switch takes its first step in the next frame.
+  for (const auto& op : async_) {
     // Progress goes 0.3, 0.6, 0.9 over three frames. The clamp makes the last value exactly 0.9f,
     // so the test below holds.
     op->progress_ = std::min(0.9f, op->progress_ + 0.3f);
-    // A plain load goes first: while one is pending, a finished background load stays queued for a
-    // later frame. At most one switch happens per call.
-    if (op->progress_ >= 0.9f && op->allowSceneActivation && !pending_) {
-      // The local op keeps the operation alive after the erase. It is marked done only after the
-      // switch, so code run by the scene's builder still sees isDone() as false.
-      async_.erase(async_.begin() + static_cast<std::ptrdiff_t>(i));
-      switchNow(op->target_);
-      op->progress_ = 1.f;
-      op->done_ = true;
-      return;
-    }
   }
+  // A plain load goes first: while one is pending, a finished background load stays queued for a
+  // later frame. At most one switch happens per call.
   if (pending_) {
     int target = *pending_;
     // Cleared before the switch, so that a load requested while the new scene is being built is
     // kept for the next end of frame.
     pending_.reset();
     switchNow(target);
+    return;
   }
+  // The earliest finished load whose gate is open; a gated one does not block those behind it.
+  auto ready = std::find_if(async_.begin(), async_.end(),
+                            [](const std::shared_ptr<AsyncOperation>& op) {
+                              return op->progress_ >= 0.9f && op->allowSceneActivation;
+                            });
+  if (ready == async_.end()) return;
+  // The local op keeps the operation alive after the erase. It is marked done only after the
+  // switch, so code run by the scene's builder still sees isDone() as false.
+  auto op = *ready;
+  async_.erase(ready);
+  switchNow(op->target_);
+  op->progress_ = 1.f;
+  op->done_ = true;
 }
 
 void SceneManager::switchNow(int buildIndex) {
